The test that opens the rule-of-three tool with Ctrl+T from the main window leaves state behind. Its record of openings survives a repeated run in the same process, so the second run fails although the tool behaves correctly. When the tool does not open, the polling timer stays armed and can type into a later test's window and close it. A failed activation check also leaves the main window open. The test should clean up after itself on failure too. It should also confirm that the typed digit arrived and that the main window accepts input again after Esc.

The Ctrl+T test keeps its working data in two function-local statics, `seen` and `ticks`, because the `SetTimer` callback is a captureless lambda and can reach nothing else. That choice is the root of most of the trouble. `ticks` is reset at the top of each pass, but `seen` is never cleared, so its contents live as long as the process.

The consequence is easy to work out. In the first run each of the two openings pushes `modal 1, owner enabled 0, []`, and the final comparison with a vector of two such strings holds. If the same process runs the test again, for example with GoogleTest's repeat option, two more strings are pushed and `seen` holds four. The comparison with two then fails, although the tool did exactly what it should both times.

The timer has a similar lifetime problem. The id that `SetTimer` returns is dropped, and only the callback calls `KillTimer`, either when it finds the tool open or when `ticks` passes 250. If Ctrl+T opens nothing, `PressKey('T')` returns without a modal loop having run, and the timer is still armed when the loop goes round. The second pass sets `ticks` back to 0 and starts another timer, so two timers now count on the same variable.

What happens afterwards is worse than the miscount. A surviving timer fires in any later test that pumps messages. As soon as that test has the tool loaded with the focus in `txtValor[0]`, the callback types 5 and presses Esc, so an unrelated test loses its window. One real failure would then show up as several, and the misleading ones come last.

The third leak is `main.Unload()` at the end of the body. The `ASSERT_TRUE` on activation returns from the function when it fails, so the main window, already shown by then, stays loaded for whatever runs next. GoogleTest has the right place for this: `TearDown` runs even after a fatal failure in `SetUp`. I therefore move the preparation and the unloading into a fixture.

I name the fixture `RegraFromMainWindow`, the suite name the test already has. The full test name stays the same, so any filter that selects it keeps working. `TearDown` unloads the tool first, if it is still loaded, and then the main window, which is the reverse of the order in which they open. Both calls are guarded by `IsLoaded()`, because a failure may stop the test before either form is loaded.

For the timer I want ownership in a scoped object. `OpeningVisit` starts the timer in its constructor and stops it in its destructor, and one object is created per pass of the loop. The tick counter and the text it notes become its members, so nothing carries over from one opening to the next or from one run to the next.

A thread timer callback still has no context argument, so one static is unavoidable. `current_` points at the living visit and is cleared by the destructor. `TimerProc` acts only if there is a current visit and its `timer_` equals the id passed in. That check also covers a `WM_TIMER` message that was already retrieved when the timer was killed, which `KillTimer` alone does not promise to prevent.

Clearing `seen` at the start and storing the id in a third static would be a smaller change. It would cure the repeated run, but the timer would then need a matching `KillTimer` after the key press, and the counter would still be shared. Tying all of it to one object's lifetime settles these points together, and `DialogScript` in the test support already pairs a thread timer with a scoped object in much the same way.

The order inside the callback matters and I keep it. The timer is stopped before any typing, because `TypeText` and `PressKey` pump messages and another tick could otherwise re-enter the callback. `HoldControl(false)` also comes before the digit, so that 5 is not read as Ctrl+5. The give-up path still unloads the tool after 250 ticks, so a modal loop cannot hang the run, but it now notes `gave up waiting`, which makes the failure text say what happened.

The test's comment promises that the next opening starts empty, yet nothing in the body confirms that the 5 ever reached the box. If it did not, an empty box on the second opening would prove nothing. So I read `txtValor[0]` once more after typing, and the expected text becomes `modal 1, owner enabled 0, [] then [5]`. Other tests of the tool probably rely on typed text being there as soon as `TypeText` returns, since the driver pumps the keys through the message loop.

I also check that the main window is enabled again once the tool has closed. The form runtime documents that `Unload` re-enables the owner, and the test already notes that the owner is disabled while the tool is open, so this completes the pair. The check sits next to `EXPECT_FALSE(Tool().IsLoaded())`, inside the loop, and therefore runs for both openings.

Take the case where the first Ctrl+T does nothing. Under the present lines the pass ends with `seen` empty and a live timer, and the mismatch appears only after the loop, as a vector of the wrong length. With the new lines the first `OpeningVisit` is destroyed at the end of its pass, its `Seen()` is an empty string, and the comparison fails right there under `SCOPED_TRACE(opening)` with the value 0. No timer is left for the next pass.

For a repeated run with a correct tool, every visit yields its own `[] then [5]` text, so the number of earlier runs no longer plays a part in the comparison. What I would still check is that the main window itself loads again cleanly after being unloaded in the same process. The runtime documents that the next load starts from the design state, but the window's own unload handler probably does more than that, and the test should not try to hide it if it does.

@@ -33,6 +33,11 @@
 frmRegra& Tool()
 {
     return rt::TheForm<frmRegra>();
+}
+
+frmCalcula& MainWindow()
+{
+    return rt::TheForm<frmCalcula>();
 }
 
 void UseSeparator(wchar_t separator)
@@ -456,40 +461,95 @@
     SetKeyboardState(keys);
 }
 
+// While it lives, a thread timer waits for the tool to be open with the focus in its first box, notes what it
+// finds, types a digit and closes the tool with Esc. The timer ends with the object: it never reaches the tool
+// of a later opening or test.
+class OpeningVisit {
+public:
+    OpeningVisit()
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, TimerProc);
+    }
+    ~OpeningVisit()
+    {
+        Stop();
+        current_ = nullptr;
+    }
+    OpeningVisit(const OpeningVisit&) = delete;
+    OpeningVisit& operator=(const OpeningVisit&) = delete;
+
+    // What the visit found; empty when the tool did not open.
+    const std::wstring& Seen() const { return seen_; }
+
+private:
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (current_ && current_->timer_ == id)
+            current_->OnTick();
+    }
+    void OnTick()
+    {
+        if (++ticks_ > 250) {  // not opened as expected: end the modal loop rather than hang
+            Stop();
+            seen_ = L"gave up waiting";
+            Tool().Unload();
+            return;
+        }
+        if (!Tool().IsLoaded() || !Tool().txtValor[0].HasFocus())
+            return;
+        Stop();  // before the typing, which pumps messages
+        HoldControl(false);
+        seen_ = L"modal " + std::to_wstring(Tool().IsModal()) + L", owner enabled " +
+                std::to_wstring(IsWindowEnabled(MainWindow().hWnd())) + L", [" + Tool().txtValor[0].Text() + L"]";
+        test::TypeText(L"5");
+        seen_ += L" then [" + Tool().txtValor[0].Text() + L"]";
+        PressKey(VK_ESCAPE);
+    }
+    void Stop()
+    {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline OpeningVisit* current_ = nullptr;  // a thread timer's callback gets no context
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    std::wstring seen_;
+};
+
+class RegraFromMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core::Program() = core::ProgramState();
+        UseSeparator(L'.');
+        MainWindow().Show();
+        ASSERT_TRUE(test::PumpUntil([] { return GetActiveWindow() == MainWindow().hWnd(); }));
+    }
+    void TearDown() override
+    {
+        if (Tool().IsLoaded())
+            Tool().Unload();
+        if (MainWindow().IsLoaded())
+            MainWindow().Unload();
+    }
+};
+
 // Ctrl+T on the main window opens the tool modally; Esc closes it and the next opening starts empty.
-TEST(RegraFromMainWindow, CtrlTOpensItModallyAndEscClosesIt)
-{
-    core::Program() = core::ProgramState();
-    UseSeparator(L'.');
-    frmCalcula& main = rt::TheForm<frmCalcula>();
-    main.Show();
-    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == main.hWnd(); }));
-    static std::vector<std::wstring> seen;
-    static int ticks;
+TEST_F(RegraFromMainWindow, CtrlTOpensItModallyAndEscClosesIt)
+{
     for (int opening = 0; opening < 2; ++opening) {
-        ticks = 0;
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-            if (++ticks > 250) {  // not opened as expected: end the modal loop rather than hang
-                KillTimer(nullptr, id);
-                Tool().Unload();
-            }
-            if (!Tool().IsLoaded() || !Tool().txtValor[0].HasFocus())
-                return;
-            KillTimer(nullptr, id);
-            HoldControl(false);
-            seen.push_back(L"modal " + std::to_wstring(Tool().IsModal()) + L", owner enabled " +
-                           std::to_wstring(IsWindowEnabled(rt::TheForm<frmCalcula>().hWnd())) + L", [" +
-                           Tool().txtValor[0].Text() + L"]");
-            test::TypeText(L"5");
-            PressKey(VK_ESCAPE);
-        });
+        SCOPED_TRACE(opening);
+        OpeningVisit visit;
         HoldControl(true);
         PressKey('T');
         HoldControl(false);
         EXPECT_FALSE(Tool().IsLoaded());
-    }
-    EXPECT_EQ(seen, std::vector<std::wstring>(2, L"modal 1, owner enabled 0, []"));
-    main.Unload();
+        EXPECT_TRUE(IsWindowEnabled(MainWindow().hWnd()));
+        EXPECT_EQ(visit.Seen(), L"modal 1, owner enabled 0, [] then [5]");
+    }
 }
 
 TEST(QuestionMarkIcon, DrawsItsGridWithTransparentCorners)
